When a form file or its blob file cannot be opened, sized or read, the message gives at most a bare system error number, which most people have to look up. We want these messages to carry the system's own explanation after the number whenever a system call failed, keeping the present wording of the open message in front. A file that is too large and a file that ends early are not system errors, so each should be stated plainly as what it is. Whoever opens a form should learn the cause from the message itself.

ReadWholeFile reports three kinds of trouble: the file does not open, its size is refused, or a read stops short. The open failure ends in a bare number such as "(system error 5)". The size failure has no number at all and offers two explanations joined by "or". The read failure prints whatever GetLastError returns, even when ReadFile itself succeeded. The number is exact, but it only helps someone who knows the Win32 codes or looks them up, while Windows already holds a sentence for most of them.

The plan is one small helper that turns a DWORD code into the ending of a message. It keeps the existing form, " (system error N)", and then adds a colon and the text that FormatMessageA supplies. I put the words after the closing bracket on purpose: the present open message then stays intact as the beginning of the new one, so anything that searches for the "(system error 2)" part still finds it. I choose the ANSI version of the call because the paths in these messages already go through quil::text::Narrow, which converts to CP_ACP, so the whole string stays in one code page.

System messages normally end with a full stop and a line break, which would look odd in an error string that the reader may place in the middle of something else. The helper therefore trims trailing carriage returns, line feeds, spaces and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and we have no arguments to fill them. If FormatMessageA has no text for a code, or the text does not fit in the 512-byte buffer, it returns zero and the message simply ends after the number, as it does today.

Once words are attached, a wrong code does more harm than before, so the places that obtain the code need care. In the read failure, GetLastError is called within the same expression as Narrow, which calls WideCharToMultiByte and allocates memory, and nothing in that expression guarantees that the code is fetched first. I store the code in a local variable immediately after the failed call, as the open branch already does. The size branch gets the same treatment.

The case where got is 0 has to be separated from a failed ReadFile. ReadFile returning true with no bytes means that the file ended before the size measured earlier, probably because another process shortened it, which FILE_SHARE_WRITE permits. No system error belongs to that, so GetLastError may hold 0 or a leftover value, and the helper could then explain the failure with a sentence about success. That branch instead states how many bytes arrived and how many were expected.

The size check has the same kind of mixture. When GetFileSizeEx fails there is a real code to explain, but a size above 0x7FFFFFFF is our own limit. I split the condition in two and leave the limit where it is. Since the smallest refused size is 2147483648 bytes, "2 GB or larger" describes the bound more exactly than "over 2 GB".

Take a form path C:\forms that is really a folder: CreateFileW fails with code 5, and today the message is "cannot open C:\forms (system error 5)". Under the new lines, an English system gives "cannot open C:\forms (system error 5): Access is denied". For a file big.form of 3000000000 bytes, today's message is "cannot read the size of big.form, or it is over 2 GB", although the size was read without trouble. The new message is "cannot read big.form: it is 2 GB or larger".

The return values do not change, and a missing file that the caller allows still returns true before any message is built. A test should load a form path that does not exist and check that the error starts with "cannot open" and contains "(system error 2)" followed by a colon and some text. It should not compare the words themselves, because they follow the language of the system. The early end and the size limit are harder to provoke, though a sparse file could probably cover the limit cheaply.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Gives the ending of a message about a failed system call: the error number, then the system's
+// own words for it when it has any, as in " (system error 5): Access is denied".
+std::string SystemErrorForMessage(DWORD code) {
+    std::string ending = " (system error " + std::to_string(code) + ")";
+    char words[512];
+    // The inserts are ignored because there are no arguments to fill placeholders such as %1.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  words, static_cast<DWORD>(sizeof(words)), nullptr);
+    // The system's text normally ends with a full stop and a line break, which are left out here.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' ||
+                          words[length - 1] == ' ' || words[length - 1] == '.'))
+        --length;
+    if (length > 0) ending += ": " + std::string(words, length);
+    return ending;
+}
+
 enum class Missing { IsError, IsAllowed };
 
 bool ReadWholeFile(const std::wstring& path, std::string& out, std::string& error, Missing missing,
@@ -62,13 +78,18 @@
         // then stays false.
         if (missing == Missing::IsAllowed && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND))
             return true;
-        error = "cannot open " + quil::text::Narrow(path.c_str()) + " (system error " + std::to_string(code) + ")";
+        error = "cannot open " + quil::text::Narrow(path.c_str()) + SystemErrorForMessage(code);
         return false;
     }
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) {
+        const DWORD code = GetLastError();
+        error = "cannot read the size of " + quil::text::Narrow(path.c_str()) + SystemErrorForMessage(code);
+        return false;
+    }
     // Sizes beyond 0x7FFFFFFF are refused, so each read size in the loop always fits in a DWORD.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) {
-        error = "cannot read the size of " + quil::text::Narrow(path.c_str()) + ", or it is over 2 GB";
+    if (size.QuadPart > 0x7FFFFFFF) {
+        error = "cannot read " + quil::text::Narrow(path.c_str()) + ": it is 2 GB or larger";
         return false;
     }
     out.resize(static_cast<std::size_t>(size.QuadPart));
@@ -76,10 +97,17 @@
     while (done < out.size()) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(out.size() - done);
+        if (!ReadFile(file.get(), out.data() + done, want, &got, nullptr)) {
+            // Taken before the message is built, since building it may change the last error.
+            const DWORD code = GetLastError();
+            error = "cannot read " + quil::text::Narrow(path.c_str()) + SystemErrorForMessage(code);
+            return false;
+        }
         // A read that returns no bytes before the full size is reached ends the loop as a failure
-        // rather than spinning.
-        if (!ReadFile(file.get(), out.data() + done, want, &got, nullptr) || got == 0) {
-            error = "cannot read " + quil::text::Narrow(path.c_str()) + " (system error " + std::to_string(GetLastError()) + ")";
+        // rather than spinning. The call itself succeeded, so there is no system error to show.
+        if (got == 0) {
+            error = "cannot read " + quil::text::Narrow(path.c_str()) + ": it ends after " +
+                    std::to_string(done) + " of " + std::to_string(out.size()) + " bytes";
             return false;
         }
         done += got;
